The screensaver's kaleidoscope drawing states several things more than once. In drawalltris, one long body mixes the capture rectangle, the 30-word load list and the lattice, and the list's length is a separate number that must be kept in step by hand. In draw2tris, the clipped triangle's argument set-up appears twice, and the rotation of the texture corners is written out per mode.

Restructure this code so that each of these steps is stated once and can be read by itself. The drawing must stay exactly as it is: the same command words, the same guest calls from the same sites in the same order, and the same too-large report.

drawalltris does several jobs in one body. It finds the pixel bounds of the triangle through four bound3 calls, reports a rectangle that is too large for texture memory, stores the texture corners in its frame, writes the load list and then walks the lattice. The variables of every job share one scope, so a reader who only wants to know what the load list depends on has to look through all of it. It really depends on four numbers and the source address.

The load list has a second weakness. The room reserved before it comes from kCaptureWords, and the array is declared with the same constant. If someone takes a pair out of the list and leaves the constant alone, C++ fills the tail of the array with zeros, and those zeros are appended as command words. Nothing in the code catches that mistake. The length should follow from the list itself.

The header of the 2D layer already has what I need. twod::append_block takes an array by reference, reserves as many words as the array has and appends them in order. It passes the call site on to the same reserve helper that drawalltris calls by hand today. With an unsized array and that helper, the constant has no purpose left, and the reserve call still asks for 30 words from site 0x27a70.

For the bounds I introduce a small Capture record with the top-left pixel and the size. capture_bounds makes the four calls in their present order: the smallest x, the smallest y, the largest x and the largest y, each from its present site. The width and height keep their unsigned arithmetic, so a saturated conversion result still wraps as it does now instead of becoming signed overflow. load_capture then takes that record and the bitmap address.

A worked example shows that the list does not move. Take bounds of 100 to 199 in x and 50 to 149 in y. Today w and h are both 100, and w * h * 2 is 20000, which is more than 16384, so the message is printed and the load still goes ahead. The two 0x1000642C values are 0x06402400 and 0x00630063. A row is 1152 bytes, so the source address is src + 57800. The new code computes the same size, prints the same message and writes the same values at the same positions in the list.

The report stays in drawalltris, between the bounds and the two guest_itof calls. I considered moving it into load_capture, next to the list it concerns. That would put the kernel print after the conversions and change the order of the guest calls, so I leave it where it is. I only replace the bare 2 with display::kPixelBytes, which is also 2 and says why the factor is there.

In draw2tris the if chain that fills tex spells out a simple rule. Mode 0 gives t0, t1, t2; mode 1 gives t2, t0, t1; mode 2 gives t1, t2, t0. Corner k therefore takes texture corner k minus the mode, modulo 3. I write that rule once as a loop and add 3 before subtracting, so the unsigned expression cannot go below zero for modes 0 to 2. For mode 1 the indices are 3 % 3 - no, for k = 0 the index is (0 + 3 - 1) % 3 = 2, then 0, then 1, which matches the middle branch.

A mode outside 0 to 2 needs care. Today such a call has already computed the triangle, and so has made its trigonometry calls, when it reaches the last branch, leaves the frame and returns 0. I keep the check in that place, after triangle and before anything is stored or drawn. Since mode is unsigned, one comparison against the number of modes covers every such value: mode 5 draws nothing today and draws nothing afterwards.

The two triangle submissions differ only in the first corner's address and in the call site. Both put gs in r3 and then alternate corner and texture addresses through r9. The game's routine helper loads r3 onwards from a list, so draw_textured passes gs and the six addresses in that order. The first call uses f + 8, f + 16 and f + 24 from site 0x27804, and the second puts f + 32 in the first place and comes from 0x27874.

There is one more shared pattern, a vector of a given length at a given angle: sine times length and cosine times length. It appears for the second triangle and for both lattice vectors. In all three cases the cosine call site lies 0x10 after the sine call site: 0x27814 and 0x27824, 0x27b80 and 0x27b90, 0x27ba8 and 0x27bb8. polar can therefore take one site and derive the other. I do not fold corner into it, because corner uses a spacing of 8 and fuses the multiplication with the addition of the centre, so sharing would change its rounding.

That rounding also decides how I write the lattice walk. Each row start is a fused multiply-add from the centre, and each cell is a second fused multiply-add from the row start. The along helper performs exactly one such step for both coordinates, and I apply it twice. Computing a cell in a single expression from i and j would look shorter, but it could round differently and shift vertices by a last bit.

The lattice loops stay in drawalltris, since walking the lattice is what that function is for, and with points instead of loose coordinates they are short. The cell's mode keeps its bias of 3000, which makes the sum positive for every i and j from -20 to 20. The centre cell gives 3000 % 3 = 0, and the cell at i = j = -20 gives 2960 % 3 = 2, as now. The modulus uses the same constant as the check in draw2tris, because both mean the number of texture orders.

One small difference in memory reads remains. The two lattice angle constants are each read twice today, once for the sine and once for the cosine, and will be read once each. They are constants of the program image, so the angle passed to both routines is the same. The radius for the second triangle is still read after the first triangle has been submitted.

A test should pin down the stream rather than the helpers. For a known triangle it should compare the 30 appended words, the reserve request and the sequence of call targets with their sites. For draw2tris it should check the addresses in r4 to r9 for modes 0, 1 and 2 on both submissions, and that mode 3 submits nothing and restores r1. A rectangle above 16384 bytes should still print once and still be loaded.

@@ -30,17 +30,38 @@
 // One row of the display bitmaps, and texture memory.
 using display::kRowBytes;
 constexpr uint32_t kTextureBytes = 16384;
-constexpr uint32_t kCaptureWords = 30;
+// The ways to lay the three texture corners on a triangle (a cell's mode).
+constexpr uint32_t kTextureModes = 3;
 constexpr int32_t kLatticeReach = 20;
 
 struct Point {
     float x, y;
 };
+
+// The rectangle of the screen image captured around the triangle: its
+// top-left pixel and its size in pixels.
+struct Capture {
+    int32_t x, y;
+    uint32_t w, h;
+};
+
+// The point n times the vector d away from p, each coordinate fused.
+Point along(Point p, float n, Point d) {
+    return {ppc_fma_single(n, d.x, p.x), ppc_fma_single(n, d.y, p.y)};
+}
 
 float trig(PPCContext* ctx, uint32_t routine_addr, float angle, uint32_t site) {
     ctx->f[1] = angle;
     call(ctx, routine_addr, site);
     return ctx->f[1];
+}
+
+// The vector of length r at an angle: (r sin, r cos), the cosine called
+// 0x10 after the sine.
+Point polar(PPCContext* ctx, float r, float angle, uint32_t site) {
+    const float sn = trig(ctx, kSin, angle, site);
+    const float cs = trig(ctx, kCos, angle, site + 0x10);
+    return {r * sn, r * cs};
 }
 
 // Corner k of the triangle of centre (cx, cy) at angle a with radius s:
@@ -69,6 +90,48 @@
     ctx->f[3] = c;
     call(ctx, fn, site);
     return ctx->f[1];
+}
+
+// The pixels the triangle p spans: its bounds truncated toward zero, both
+// edges included.
+Capture capture_bounds(PPCContext* ctx, const Point p[3]) {
+    const int32_t minx = ppc_fctiwz(bound3(ctx, kMin3, p[0].x, p[1].x, p[2].x, 0x279c0u));
+    const int32_t miny = ppc_fctiwz(bound3(ctx, kMin3, p[0].y, p[1].y, p[2].y, 0x279d4u));
+    const int32_t maxx = ppc_fctiwz(bound3(ctx, kMax3, p[0].x, p[1].x, p[2].x, 0x279e8u));
+    const int32_t maxy = ppc_fctiwz(bound3(ctx, kMax3, p[0].y, p[1].y, p[2].y, 0x279fcu));
+    return {minx, miny, static_cast<uint32_t>(maxx) + 1u - static_cast<uint32_t>(minx),
+            static_cast<uint32_t>(maxy) + 1u - static_cast<uint32_t>(miny)};
+}
+
+// Loads the rectangle c of the bitmap at src into texture memory: pairs of
+// a header and its value, room for the whole list reserved first.
+void load_capture(PPCContext* ctx, uint32_t gs, const Capture& c, uint32_t src) {
+    const uint32_t first_pixel =
+        src + static_cast<uint32_t>(c.y) * kRowBytes + static_cast<uint32_t>(c.x) * display::kPixelBytes;
+    const uint32_t words[] = {
+        0x1000800Cu, 0,
+        0x10006408u, 0x2920u,
+        0x1000643Cu, 0x1605u,
+        0x10006430u, 0x03FF03FFu,
+        0x1000640Cu, 0x4900u,
+        0x10005000u, 4,
+        0x10006410u, 0x28219u,
+        0x10008008u, 0xFu,
+        0x10006414u, 0,
+        0x10006404u, 0,
+        0x10006428u, c.h & 0xFFFFFFu,
+        0x1000642Cu, ((c.w & 0xFFFu) << 20) | 0x2400u,
+        0x10006424u, first_pixel,
+        0x10000014u, 1,
+        0x1000642Cu, (((c.w - 1u) & 0x3FFu) << 16) | ((c.h - 1u) & 0x3FFu),
+    };
+    twod::append_block(ctx, gs, words, 0x27a70u);
+}
+
+// One textured triangle, from the guest addresses of its corners and of the
+// texture corner each of them takes.
+void draw_textured(PPCContext* ctx, uint32_t gs, const uint32_t (&pos)[3], const uint32_t (&tex)[3], uint32_t site) {
+    routine(ctx, camera_fx::kDrawClippedTriangle, site, {gs, pos[0], tex[0], pos[1], tex[1], pos[2], tex[2]});
 }
 
 constexpr uint32_t kFrame = 64;
@@ -111,38 +174,24 @@
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3];
     const uint32_t mode = ctx->r[4];
-    const uint32_t t0 = ctx->r[5], t1 = ctx->r[6], t2 = ctx->r[7];
+    const uint32_t corners[3] = {ctx->r[5], ctx->r[6], ctx->r[7]};
     Point q[3];
     triangle(ctx, cx, cy, a, q, 0x276e0u);
-    uint32_t tex[3];
-    if (mode == 0) {
-        tex[0] = t0, tex[1] = t1, tex[2] = t2;
-    } else if (mode == 1) {
-        tex[0] = t2, tex[1] = t0, tex[2] = t1;
-    } else if (mode == 2) {
-        tex[0] = t1, tex[1] = t2, tex[2] = t0;
-    } else {
+    if (mode >= kTextureModes) {
         frame_leave(ctx, kFrame);
         return 0;
     }
+    // Corner k takes texture corner k - mode (modulo 3).
+    uint32_t tex[3];
+    for (uint32_t k = 0; k < 3; ++k) tex[k] = corners[(k + kTextureModes - mode) % kTextureModes];
     const uint32_t f = ctx->r[1];
     for (uint32_t k = 0; k < 3; ++k) store(ctx, f + 8 + 8 * k, q[k]);
-    ctx->r[3] = gs;
-    ctx->r[4] = f + 8, ctx->r[5] = tex[0];
-    ctx->r[6] = f + 16, ctx->r[7] = tex[1];
-    ctx->r[8] = f + 24, ctx->r[9] = tex[2];
-    call(ctx, camera_fx::kDrawClippedTriangle, 0x27804u);
-
-    const float s = rd_f32(ctx, kRadius);
-    const float sn = s * trig(ctx, kSin, a, 0x27814u);
-    const float cs = s * trig(ctx, kCos, a, 0x27824u);
+    draw_textured(ctx, gs, {f + 8, f + 16, f + 24}, tex, 0x27804u);
+
+    const Point arm = polar(ctx, rd_f32(ctx, kRadius), a, 0x27814u);
     const float m = G(kSecondFactor);
-    store(ctx, f + 32, {ppc_fnms_single(m, sn, q[0].x), ppc_fnms_single(m, cs, q[0].y)});
-    ctx->r[3] = gs;
-    ctx->r[4] = f + 32, ctx->r[5] = tex[0];
-    ctx->r[6] = f + 16, ctx->r[7] = tex[1];
-    ctx->r[8] = f + 24, ctx->r[9] = tex[2];
-    call(ctx, camera_fx::kDrawClippedTriangle, 0x27874u);
+    store(ctx, f + 32, {ppc_fnms_single(m, arm.x, q[0].x), ppc_fnms_single(m, arm.y, q[0].y)});
+    draw_textured(ctx, gs, {f + 32, f + 16, f + 24}, tex, 0x27874u);
     frame_leave(ctx, kFrame);
     return 0;
 }
@@ -163,56 +212,29 @@
 
     Point p[3];
     triangle(ctx, x, y, a, p, 0x27930u);
-    const int32_t minx = ppc_fctiwz(bound3(ctx, kMin3, p[0].x, p[1].x, p[2].x, 0x279c0u));
-    const int32_t miny = ppc_fctiwz(bound3(ctx, kMin3, p[0].y, p[1].y, p[2].y, 0x279d4u));
-    const int32_t maxx = ppc_fctiwz(bound3(ctx, kMax3, p[0].x, p[1].x, p[2].x, 0x279e8u));
-    const int32_t maxy = ppc_fctiwz(bound3(ctx, kMax3, p[0].y, p[1].y, p[2].y, 0x279fcu));
-    const uint32_t w = static_cast<uint32_t>(maxx) + 1u - static_cast<uint32_t>(minx);
-    const uint32_t h = static_cast<uint32_t>(maxy) + 1u - static_cast<uint32_t>(miny);
-    if (static_cast<int32_t>(w * h * 2u) > static_cast<int32_t>(kTextureBytes))
+    const Capture c = capture_bounds(ctx, p);
+    if (static_cast<int32_t>(c.w * c.h * display::kPixelBytes) > static_cast<int32_t>(kTextureBytes))
         kernel(ctx, kPrintf, 0x27a30u, {kMsgTooLarge});
 
-    const float fx = guest_itof(ctx, minx, 0x27a48u);
-    const float fy = guest_itof(ctx, miny, 0x27a54u);
+    const float fx = guest_itof(ctx, c.x, 0x27a48u);
+    const float fy = guest_itof(ctx, c.y, 0x27a54u);
     const uint32_t tex = ctx->r[1] + 8;
     for (uint32_t k = 0; k < 3; ++k) store(ctx, tex + 8 * k, {p[k].x - fx, p[k].y - fy});
 
-    twod::reserve(ctx, gs, kCaptureWords, 0x27a70u);
-    const uint32_t words[kCaptureWords] = {
-        0x1000800Cu, 0,
-        0x10006408u, 0x2920u,
-        0x1000643Cu, 0x1605u,
-        0x10006430u, 0x03FF03FFu,
-        0x1000640Cu, 0x4900u,
-        0x10005000u, 4,
-        0x10006410u, 0x28219u,
-        0x10008008u, 0xFu,
-        0x10006414u, 0,
-        0x10006404u, 0,
-        0x10006428u, h & 0xFFFFFFu,
-        0x1000642Cu, ((w & 0xFFFu) << 20) | 0x2400u,
-        0x10006424u, src + static_cast<uint32_t>(miny) * kRowBytes + static_cast<uint32_t>(minx) * 2u,
-        0x10000014u, 1,
-        0x1000642Cu, (((w - 1u) & 0x3FFu) << 16) | ((h - 1u) & 0x3FFu),
-    };
-    for (uint32_t word : words) append(ctx, gs, word);
+    load_capture(ctx, gs, c, src);
 
     const float r = rd_f32(ctx, kStep);
-    const float ux = r * trig(ctx, kSin, a - G(kLatticeUAngle), 0x27b80u);
-    const float uy = r * trig(ctx, kCos, a - G(kLatticeUAngle), 0x27b90u);
-    const float vx = r * trig(ctx, kSin, a + G(kLatticeVAngle), 0x27ba8u);
-    const float vy = r * trig(ctx, kCos, a + G(kLatticeVAngle), 0x27bb8u);
+    const Point u = polar(ctx, r, a - G(kLatticeUAngle), 0x27b80u);
+    const Point v = polar(ctx, r, a + G(kLatticeVAngle), 0x27ba8u);
     for (int32_t j = -kLatticeReach; j <= kLatticeReach; ++j) {
-        const float fj = static_cast<float>(j);
-        const float bx = ppc_fma_single(fj, ux, x);
-        const float by = ppc_fma_single(fj, uy, y);
+        const Point row = along({x, y}, static_cast<float>(j), u);
         for (int32_t i = -kLatticeReach; i <= kLatticeReach; ++i) {
-            const float fi = static_cast<float>(i);
+            const Point cell = along(row, static_cast<float>(i), v);
             ctx->r[3] = gs;
-            ctx->r[4] = static_cast<uint32_t>((i + j + 3000) % 3);
+            ctx->r[4] = static_cast<uint32_t>(i + j + 3000) % kTextureModes;
             ctx->r[5] = tex, ctx->r[6] = tex + 8, ctx->r[7] = tex + 16;
-            ctx->f[1] = ppc_fma_single(fi, vx, bx);
-            ctx->f[2] = ppc_fma_single(fi, vy, by);
+            ctx->f[1] = cell.x;
+            ctx->f[2] = cell.y;
             ctx->f[3] = a;
             call(ctx, kDraw2Tris, 0x27e40u);
         }
